The study view's frames-per-second figure is wrong whenever less than a second of running has been watched. Just after the view is opened, or after a seek, the figure starts near zero and takes a full second to climb to the real rate. After a seek forward of under a second it still counts pictures from before the jump. A gather made right after a seek back can count pictures that lie ahead of the current time. The figure should come close to the true rate within a fraction of a second and describe only the stretch now playing. Once a full unbroken second has been watched, it should read as it does today.

The frame rate in the study model is a plain count. StudyDisplayFrame pushes pc::Now() onto study.new_pictures whenever a display frame brings a new picture, and GatherPicture drops the times that are a second old or more and reports the size of what is left. The comment there justifies this by saying that the queue spans exactly one second by now, so its size is already a rate. That holds only when the view has been watching for a whole second without a break.

It does not hold just after the view opens. SetStudyOpen clears the queue on closing, so a newly opened view starts with no times at all. Suppose the show draws a new picture on every second display frame, which is about 35 a second. A display frame lasts about 14.27 ms, so after 14 of them, roughly 200 ms, the queue holds 7 times and the model says 7 pictures a second. The figure creeps up to 35 over the rest of the second, and a viewer reads that as a show that starts slowly.

Seeks cause the same trouble in two more forms. After a long seek forward every old time falls out of the window, and the count climbs from the bottom again. After a seek forward of half a second the old times from the last half second before the jump stay in the queue. The rate is then taken over a window that is half hole, so a steady 35 reads as about 18. Nothing in StudyDisplayFrame notices a jump forward.

For a seek back there is a check, but it sits only in StudyDisplayFrame, which clears the queue when its last time is later than now. GatherPicture has no such check. If a front-end gathers after the machine has gone back and before the next display frame is reported, the loop compares only the front of the queue with now - kSecondNs. Times that lie in the future pass that test, so the full old count is reported for a moment it has nothing to do with.

All of these have one cause: the code knows when pictures came but not since when it has been watching. I therefore want a small record that holds both. PictureRate keeps the picture times, the time of the last display frame seen, whether that frame was changed or not, and the moment from which the frames have been followed without a break. The rate is then the number of pictures in the window divided by the length of the window, where the window starts a second ago or at the beginning of the record, whichever is later.

The beginning of the record needs some care. If it were the time of the first display frame itself, the span would be zero at that frame, and the frame's own picture would sit on the edge of the window. A display frame shows what was made in the period before its retrace, so the first frame seen really accounts for that period too. BeginRate therefore starts the record at pc::RetraceTime(pc::RetracesBy(now) - 1), the same expression GatherFrame probably relies on for the start of the frame on the screen. With that choice, n display frames cover n periods and a steady rate comes out without bias.

With the same example, 14 display frames cover about 199.75 ms and bring 7 pictures, so the new computation gives 7 / 0.19975, which is about 35.04, where the present code gives 7. Once the record is a second old the window is exactly kSecondNs long. The sum then multiplies and divides by the same number, and the result is the count of times later than now - kSecondNs. That is precisely what the present loop leaves in the queue, so 35 entries still read as 35.

Dividing by a very short span would swap one wrong reading for another. A single picture on the first display frame would read as about 70 a second. I put a floor under the divisor, kRateLeastNs, at 100 ms. That first picture then reads as 10, and the figure reaches the neighbourhood of the true rate in a tenth of a second instead of a whole one. At the floor one picture more or less is still worth 10 a second, so the value can wobble between about 30 and 40 before it settles, which I find acceptable for so short a time. I prefer this to reporting zero until enough time has passed, because the panel would then show a blank rate where pictures are plainly arriving.

Next comes the question of when the record is broken. StudyDisplayFrame is meant to be called at every display frame, and a seek passes over frames without showing them, so a hole in the calls is a reliable sign of a seek forward. RateFollows accepts a moment only if it is not before the last display frame and not more than kRateGapNs after it. I set that limit to 100 ms, about seven display frames, so that stepping a frame at a time or a front-end that skips a frame or two does not restart the measurement. A shorter jump remains in the window as a hole of at most that length.

One alternative would be to ask the seek code directly, since seek.h offers Seeking() and a landed hook. The hook belongs to the front-ends, though, and both of them would have to remember to reset the rate. Seeking() says whether a seek is in progress, not that one has ended since the last display frame. Judging by the times keeps the whole rule in this file and leaves the public functions as they are. Another alternative would be to splice the old stretch onto the new one and subtract the hole, but then the figure would mix the rates of two different places in the show.

GatherPicture uses the same RateFollows test. If the current moment does not carry on from the record, because the machine went back or jumped ahead and no display frame has been seen since, the rate is 0 until the next display frame starts a new record. That closes the case where future times were counted. A closed view has an empty record, so gathering with it closed gives 0 as it does today.

PicturesPerSecond takes the record as const and counts the times inside the window rather than popping them. A gather then only reads the rate, and dropping old times is the job of NoteDisplayFrame alone. The queue never holds much more than a second of times, so counting through it costs nothing worth mentioning. NoteDisplayFrame can also drop every time at or before the window's start. The present loop always keeps at least one entry, probably so that the seek-back check has something to compare with, and last_frame now serves that purpose even when the frames bring no new picture.

The front-ends should need nothing. The window and the page both call StudyDisplayFrame(changed) and SetStudyOpen as before, and frames_per_second is already a double. It now carries a fraction during the first second, so it has to be checked that each front-end formats it with a fixed number of digits. The comment at the top of the file speaks of a queue that GatherPicture counts, so it has to change along with the code.

A test should open the view, report every second of 14 display frames as changed, and expect a rate close to 35 rather than 7. It should go on past one second and expect the plain count. It should then advance half a second without reporting frames, report one changed frame, and expect 10, which shows that nothing from before the jump is left. A gather at a time before the last reported frame should give 0, and closing and reopening the view should start again from an empty record.

@@ -1,8 +1,10 @@
 /*
  * Fills one shared model from the player, the VGA state, the port log and the scene's workings
- * each time GatherStudy is called. Between gathers, StudyDisplayFrame queues the times of new
- * pictures, which GatherPicture counts as the frame rate. SetStudyOpen turns that queue and the
- * machine's port log on and off together. StudyStamp and StudyRedrawDue let a front-end decide
+ * each time GatherStudy is called. Between gathers, StudyDisplayFrame keeps a record of the
+ * display frames and the new pictures among them, from which GatherPicture takes the frame rate.
+ * The record starts afresh after a seek, and until it is a second long the rate is worked out over
+ * the time it does cover. SetStudyOpen turns that record and the machine's port log on and off
+ * together. StudyStamp and StudyRedrawDue let a front-end decide
  * when another gather is worth drawing.
  */
 #include "host/core/study.h"
@@ -23,10 +25,25 @@
 namespace {
 
 constexpr pc::MachineNs kSecondNs = 1000000000;
+// The frame rate is never worked out over less than this, so that the first pictures of a record do
+// not read as a burst: one picture in the first 14 ms gives 10 a second, not 70.
+constexpr pc::MachineNs kRateLeastNs = 100000000;
+// Display frames come some 14.27 ms apart. A longer silence than this, about seven of them, means
+// that a seek went past the frames between.
+constexpr pc::MachineNs kRateGapNs = 100000000;
+
+// The display frames seen without a break, as far as the frame rate needs them.
+struct PictureRate {
+  bool running = false;          // false until a display frame has been seen
+  pc::MachineNs begin = 0;       // since when every display frame has been seen
+  pc::MachineNs last_frame = 0;  // the last one seen, with a new picture or without
+  // The display frames with a new picture, in rising order, the last second's at most.
+  std::deque<pc::MachineNs> pictures;
+};
 
 struct StudyState {
   bool open = false;
-  std::deque<pc::MachineNs> new_pictures;  // display frames with a new picture, the last second's
+  PictureRate rate;
   StudyModel model;
   // Made at the first gather and then reused: the model's workings point into it, so what they
   // show changes with the next gather.
@@ -65,6 +82,51 @@
   m->cues = StudyCues();
 }
 
+// Whether now carries on from the last display frame seen. It does not when none has been seen,
+// after a seek back, or past a gap that a seek forward left.
+bool RateFollows(const PictureRate& r, pc::MachineNs now) {
+  return r.running && now >= r.last_frame && now - r.last_frame <= kRateGapNs;
+}
+
+// Where the window of the rate begins: a second before now, or at the record's begin when that is
+// later. The window holds the times after this one, up to and including now.
+pc::MachineNs RateWindowStart(const PictureRate& r, pc::MachineNs now) {
+  return std::max(r.begin, now - kSecondNs);
+}
+
+// Starts the record afresh with the display frame at now. That frame shows what was made since the
+// retrace before it, so the record covers this period too: n frames seen are n periods.
+void BeginRate(PictureRate* r, pc::MachineNs now) {
+  r->running = true;
+  r->begin = pc::RetraceTime(pc::RetracesBy(now) - 1);
+  r->last_frame = now;
+  r->pictures.clear();
+}
+
+// Takes in the display frame at now. Pictures from before a seek belong to another place in the
+// show, so a frame that does not follow the last one starts the record again.
+void NoteDisplayFrame(PictureRate* r, pc::MachineNs now, bool changed) {
+  if (!RateFollows(*r, now)) BeginRate(r, now);
+  r->last_frame = now;
+  if (changed) r->pictures.push_back(now);
+  // The oldest is at the front, so dropping can stop at the first one inside the window.
+  const pc::MachineNs from = RateWindowStart(*r, now);
+  while (!r->pictures.empty() && r->pictures.front() <= from) r->pictures.pop_front();
+}
+
+// New pictures a second at now; 0 when the record says nothing about now. Seven pictures in the
+// first 200 ms give 35. With a whole second seen, the rate is the count itself.
+double PicturesPerSecond(const PictureRate& r, pc::MachineNs now) {
+  if (!RateFollows(r, now)) return 0;
+  const pc::MachineNs from = RateWindowStart(r, now);
+  // Time may have moved on since the last display frame, so the oldest pictures kept may be out of
+  // the window by now.
+  const auto count =
+      std::count_if(r.pictures.begin(), r.pictures.end(), [from](pc::MachineNs at) { return at > from; });
+  const pc::MachineNs span = std::max(kRateLeastNs, now - from);
+  return static_cast<double>(count) * static_cast<double>(kSecondNs) / static_cast<double>(span);
+}
+
 void GatherPicture(StudyPicture* p) {
   const pc::VgaState& vga = pc::Vga();
   p->dac = vga.dac;
@@ -82,10 +144,7 @@
     // now wins. Without learned starts the count stays 0.
     if (s.name == p->scene && s.at <= now) p->scene_frames = pc::RetracesBy(now) - pc::RetracesBy(s.at);
   }
-  while (!study.new_pictures.empty() && study.new_pictures.front() <= now - kSecondNs) study.new_pictures.pop_front();
-  // The queue spans exactly one second by now, so its size is already a rate: 35 entries mean 35 a
-  // second.
-  p->frames_per_second = static_cast<double>(study.new_pictures.size());
+  p->frames_per_second = PicturesPerSecond(study.rate, now);
 }
 
 void GatherFrame(StudyFrame* f) {
@@ -165,21 +224,17 @@
 void SetStudyOpen(bool open) {
   study.open = open;
   pc::SetPortLogging(open);
-  // Times from before a closing must not count towards the rate when the view opens again.
-  if (!open) study.new_pictures.clear();
+  // Frames from before a closing must not count towards the rate when the view opens again.
+  if (!open) study.rate = PictureRate{};
 }
 
 bool StudyOpen() { return study.open; }
 
-// Times are added in rising order, so the oldest is at the front and dropping can stop at the
-// first one still within the second.
+// Frames without a new picture are noted too: they show that the view was watching, and so over
+// what time the pictures are to be counted. A closed view keeps no record.
 void StudyDisplayFrame(bool changed) {
   if (!study.open) return;
-  const pc::MachineNs now = pc::Now();
-  // A seek back starts the count afresh.
-  if (!study.new_pictures.empty() && study.new_pictures.back() > now) study.new_pictures.clear();
-  if (changed) study.new_pictures.push_back(now);
-  while (study.new_pictures.size() > 1 && study.new_pictures.front() <= now - kSecondNs) study.new_pictures.pop_front();
+  NoteDisplayFrame(&study.rate, pc::Now(), changed);
 }
 
 // The picture comes before the workings, which are chosen by the scene name it finds. The returned
